Two of the frame tests depend on state that they do not set themselves. The short-bond restraint test expects its first note on the log, although a short-bond episode may already be open when it starts, and it ends with the bond still short. The Wilson test sets some out-of-plane flags to 1 but never sets one to 0, so it does not show that an unflagged angle gives no term. Both tests should establish their own starting conditions and leave none behind. The Wilson test should also show that each flagged entry contributes exactly its own term.

The short-bond test checks a property with memory: the note "Rcb close to 0 in fix tor" appears once while the central bond stays too short, and again after the bond has been proper in between. Something in the torsion code must therefore remember between calls that the note has been written. That memory is probably a variable private to the torsion source file, and I still have to check whether the general reset between tests touches it.

The present test does not allow for that memory. It loads atoms 3 and 4 at x = 0.0009, so the bond is already too short at the first call, and it then expects one note after five rounds. That holds only if no episode is open when the test begins. The test also ends with x = 0.0009 and two calls of `etor_grad`, so it finishes in the middle of its second episode.

The test can therefore disturb itself. If the process runs it twice, for example with the repeat option of GoogleTest, and the remembered state survives the reset, the second run starts inside the episode that the first run left open. Its first five rounds then write no note, and `count_of` gives 0 where 1 is expected. The torsion code would be right and the test would still fail. Any other test that leaves a short bond behind would have the same effect.

The remedy is available in the test itself. Its middle section shows that one `etor_grad` call with the bond at 1.5 ends an episode, because the note is expected again after it. I therefore load the chain with x = 1.5, call `etor_grad` once, require a positive energy and no note, and only then shorten the bond to 0.0009. The first count of 1 then follows from what the test does, whatever ran before it.

I also want the test to end with a proper bond. After the second count it goes back to 1.5 and calls `etor_grad` once more, which closes the second episode. The count must still be 2 at that point, so this step also shows that the return to a proper bond writes no note of its own. The same check, with a count of 1, belongs after the first return to 1.5, where the present test looks only at the energy.

One alternative is to reset the remembered state directly. No header that the test includes declares a routine for that, and adding one would change the program only for the sake of a test. Driving the state through the geometry uses the behaviour that the test already describes, so I prefer it.

The Wilson test has a related weakness. It sets `angle_oop[0]` to 1, takes the energy as `one`, sets the other two flags and expects a larger energy. It never writes a 0. What entries 1 and 2 hold at the first `ewilson` call is whatever `get_angles` or an earlier test put there. The list header describes these flags as marks that go with the angles, so it is plausible that the list builder writes them.

Suppose entry 1 were already marked when `one` is taken. `one` would then hold two terms, `three` would still be larger, and all the present checks would pass although the name `one` is wrong. If all three entries were marked, `three` would equal `one` and the comparison would fail for a reason unrelated to `ewilson`. More importantly, no present check covers the unflagged case. An `ewilson` that included an unflagged entry in the first call could go unnoticed as long as the total still grew.

I therefore set all three flags explicitly before each evaluation. With flags 0, 0, 0 the energy must be 0.0 and the listing must hold no "Oop: " line. I do not assert that the log is completely empty, because whether the heading is printed without any term is not settled by the present checks. With flags 1, 0, 0, then 0, 1, 0, then 0, 0, 1, each energy must be positive and each listing must hold exactly one "Oop: " line.

With flags 1, 1, 1 the existing checks on the listing stay as they are, and the total must exceed each single energy, which keeps the old comparison and extends it to all three entries. I also require the total to equal the sum of the three single energies within 1e-9. The total and the single values are doubles from the same geometry and constants, so only rounding can separate them. Positive energies are reasonable for every entry, because the test lifts the centre out of the plane of its neighbours.

Both tests now change the same few values several times, so two small helpers in the fixture are justified. One places atoms 3 and 4 at a given x, which is the length of the central bond because atom 2 is at the origin. The other writes the three flags together, so that no call can leave one of them unset. The tear-down uses the second helper too: it sets `angles.nangle` to 0 today, but that does not clear the flags that the Wilson test has set to 1.

The outcomes to pin down are the note counts 0, 1, 1, 2 and 2 along the sequence proper, short, proper, short, proper, and the "Oop: " counts 0, 1, 1, 1 and 3 for the five flag settings. No existing expectation is loosened. The two `etor_grad` calls of the second episode, whose results are ignored today, also get the check for 0.0 that the first episode already has. The torsion and Wilson code itself stays untouched, since nothing here suggests that it is wrong.

@@ -53,6 +53,7 @@
         clear_torsion_params();
         clear_angle_params();
         ntors = 0;
+        flag_angles(0, 0, 0);
         angles.nangle = 0;
         termfix::unload();
         fftest::reset_ff_state();
@@ -70,6 +71,17 @@
                       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
         impropers.nimptor = 1;
         impropers.t[0] = {1, 2, 3, 4};
+    }
+    // The central bond 2-3 of the restraint's chain made r long; atom 2 is
+    // at the origin and atom 4 moves along with atom 3.
+    static void set_central_bond(double r) { atoms[3].x = atoms[4].x = r; }
+    // The out-of-plane flags of the first three angles, all written at once
+    // so that none keeps an earlier value.
+    static void flag_angles(int first, int second, int third)
+    {
+        angles.angle_oop[0] = first;
+        angles.angle_oop[1] = second;
+        angles.angle_oop[2] = third;
     }
 };
 
@@ -119,13 +131,15 @@
 }
 
 // A restraint whose central bond is all but gone is left out; the log says
-// so once while the condition lasts, and again when it comes back.
+// so once while the condition lasts, and again when it comes back. The test
+// begins and ends with a proper bond: no episode is open before its first
+// count, and none is left to a later test.
 TEST_F(Frames, ShortBondRestraintIsLoggedOncePerEpisode)
 {
     termfix::load({{"C", 1, 0.0, 100.0, 0.0},
                    {"C", 1, 0.0, 0.0, 0.0},
-                   {"C", 1, 0.0009, 0.0, 0.0},
-                   {"C", 1, 0.0009, 0.0, 100.0}},
+                   {"C", 1, 1.5, 0.0, 0.0},
+                   {"C", 1, 1.5, 0.0, 100.0}},
                   {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
     size_torsion_params();
     fixtor.count = 1;
@@ -138,17 +152,23 @@
     const std::string note = "Rcb close to 0 in fix tor";
     fftest::LogCapture log;
     double vir[3] = {0.0, 0.0, 0.0};
+    EXPECT_GT(etor_grad(vir), 0.0);   // ends an episode left open before this test
+    EXPECT_EQ(count_of(log.text(), note), 0);
+    set_central_bond(0.0009);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(etor_grad(vir), 0.0);
         EXPECT_EQ(etor(), 0.0);
     }
     EXPECT_EQ(count_of(log.text(), note), 1);
-    atoms[3].x = 1.5;   // a proper bond: the restraint counts again
-    atoms[4].x = 1.5;
+    set_central_bond(1.5);   // a proper bond: the restraint counts again
     EXPECT_GT(etor_grad(vir), 0.0);
-    atoms[3].x = atoms[4].x = 0.0009;
-    etor_grad(vir);
-    etor_grad(vir);
+    EXPECT_EQ(count_of(log.text(), note), 1);
+    set_central_bond(0.0009);
+    EXPECT_EQ(etor_grad(vir), 0.0);
+    EXPECT_EQ(etor_grad(vir), 0.0);
+    EXPECT_EQ(count_of(log.text(), note), 2);
+    set_central_bond(1.5);   // the second episode ends within the test
+    EXPECT_GT(etor_grad(vir), 0.0);
     EXPECT_EQ(count_of(log.text(), note), 2);
 }
 
@@ -164,14 +184,27 @@
     ffunits.angleunit = 0.021922;
     for (int e = 0; e < 3; ++e)
         angle_oop_k[static_cast<std::size_t>(e)] = 0.36f;
-    angles.angle_oop[0] = 1;
-    const double one = ewilson();
-    EXPECT_GT(one, 0.0);
-    angles.angle_oop[1] = angles.angle_oop[2] = 1;
     printlevel = 1;
+    flag_angles(0, 0, 0);   // nothing flagged: no term at all
+    {
+        fftest::LogCapture log;
+        EXPECT_EQ(ewilson(), 0.0);
+        EXPECT_EQ(count_of(log.text(), "Oop: "), 0);
+    }
+    double one[3];   // the energy with each entry flagged on its own
+    for (int e = 0; e < 3; ++e) {
+        flag_angles(e == 0, e == 1, e == 2);
+        fftest::LogCapture log;
+        one[e] = ewilson();
+        EXPECT_GT(one[e], 0.0) << e;
+        EXPECT_EQ(count_of(log.text(), "Oop: "), 1) << e;
+    }
+    flag_angles(1, 1, 1);
     fftest::LogCapture log;
     const double three = ewilson();
-    EXPECT_GT(three, one);
+    for (int e = 0; e < 3; ++e)
+        EXPECT_GT(three, one[e]) << e;
+    EXPECT_NEAR(three, one[0] + one[1] + one[2], 1e-9);
     const std::string text = log.text();
     EXPECT_EQ(text.rfind("\nWilson Out of Plane Bending Terms\n"
                          "    At1   At2   At3   At4      Angle     Oopconst     Eoop\n",
